When the processor returns anything other than ok for one piece of a block, we stop there and leave the rest of the host's output as it was. The host then gets whatever its buffers held before, and the outputs' silence flags are not updated. A host that plays the block despite the error result can emit stale audio.

Output from the failed piece to the end of the block should be zero. Samples from earlier pieces should be kept, and the silence flags should match the result. The failing result must still be returned, and no further pieces processed.

The loop in `process` runs while `result == kResultOk`, so the first piece that returns anything else ends it. The comment above the loop says as much: the rest of the block is left unprocessed. Nothing after the loop deals with that rest. The only statement that follows before the return is the loop that writes `silenceFlags`, and it carries the same `result == kResultOk` condition, so after a failure it does nothing.

The host therefore gets an output block made of two parts. The samples before the failed piece are real output. The samples from the failed piece onwards are whatever was in the buffers, possibly overwritten in part by the processor before it gave up. That could be an earlier block, or the input itself if the host processes in place. The silence flags are whatever they were before the call and describe neither part.

This is inconsistent with how the class already treats the other failure. A block with too many buses or channels goes through `silence`, which zeroes the outputs, sets every flag and leads to `kResultFalse`. The oversized block is refused cleanly, while a failure halfway through a block of acceptable size leaves stale memory behind. A host should be able to use the output buffers safely after either failure.

Take 1000 samples in pieces of 256, 32-bit, one stereo output, where the first piece succeeds with flags of 2 and the second fails. Today samples 0 to 255 are the processor's output, samples 256 to 999 are not cleared, and the bus keeps the flags that it had before the call. With the new lines, `zeroOutputs (data, 256)` skips 1024 bytes in each channel and clears the following 2976 bytes, which is 744 samples. The flags become all ones ANDed with 2, which is 2: channel 1 is silent throughout, and channel 0 is not.

If the very first piece fails, `start` is 0, so all 1000 samples are cleared. No piece has succeeded, so `outputSilence` is still all ones and each bus reports every channel silent. That is the same output state that an oversized block gets from `silence`, which is a useful check that the two paths now agree.

I clear from the start of the failed piece and not from its end. A processor that reports failure has made no promise about what it wrote, and it may have written nothing at all. For the same reason its silence flags must not enter the AND. If they did, a flag left clear by a piece that did no work would mark a channel as sounding even though it is now zero throughout. So the failure is handled straight after `processor.process (pieceData)`, and the loop is left before the flags are combined.

The shortest alternative is to call `silence (data)` on failure and wipe the whole block. That would throw away samples the processor has already rendered correctly, and a failure in the last piece would then mute a whole block that is mostly good. Another option is to carry on with the remaining pieces after a failure. That would change how often the processor is called after it has reported an error, and it raises the question of which result to return. Stopping at the first failure and returning its result is sensible, so I keep both.

Zeroing from an offset needs the same walk over buses and channels that `silence` contains, only with a starting sample. `silence` is a private static member that takes just the `ProcessData`, and I want to leave the class declaration alone. So I put the walk into a file-local `zeroOutputs` that takes a start sample, and `silence` calls it with 0. The choice between `Sample64` and `Sample32` is written out in both `process` and `silence`, and the new helper would need it too, so it goes into a small `bytesPerSample` function.

The helper has to keep the checks that `silence` makes today: a null `outputs` array, a bus without `channelBuffers32`, and single null channel pointers are all skipped. It works on the host's own `data`, whose pointers start at the beginning of the block, and not on `pieceData`, whose pointers are already moved on. The offset is applied in bytes through `char*`, so it holds for both widths. With 64-bit samples the example above skips 2048 bytes and clears 5952. `silence` keeps its early return for `numSamples <= 0`, so it still leaves the flags alone in that case.

Once the failure branch leaves the loop with `break`, the `result == kResultOk` part of the loop condition is redundant and can go. The same condition on the final flag loop has to go, because after a failure the flags must now be written. For a successful block nothing changes: every piece enters the AND, and the flags are stored as before. With zero samples the loop still never runs, the flags are still stored as all ones, and the result is still ok. The comments about flags being silent "in every piece" need rewording, since a failed piece no longer counts.

I leave two things as they are. Events that the failed piece added before it gave up are not withdrawn, as this is only about audio and its flags. `outputParameterChanges` is still passed with the last piece alone, so a block that stops early does not report them. The comment there says that the wrapper reports what changed since its last report, so those changes should probably come out with the next complete block.

A test should use a processor that writes a nonzero value and fails on a chosen call. For a failure in the middle it should check that the samples before the failed piece survive, that everything from its first sample to the end is zero even though the processor wrote there, that the flags come only from the successful pieces, and that the failing result is returned with no further calls. A failure in the first piece and one in the last are worth their own cases, and the middle case should run in both sample widths to pin the byte offset. A null channel pointer in a failing block confirms that the checks moved along with the walk.

@@ -2,9 +2,10 @@
  * Runs a host block through the wrapped processor in pieces of at most pieceSize samples. One copy
  * of ProcessData is reused for every piece. Its buffers, parameter changes, events and transport
  * point at members that are re-aimed at each piece. The parameter and event views read the shared
- * BlockPiece, so piece must be set before each process call. Silence flags are ANDed across
- * pieces. Bus and channel counts are first checked against the fixed arrays; a block that exceeds
- * them gets silenced output and kResultFalse.
+ * BlockPiece, so piece must be set before each process call. Silence flags are ANDed across the
+ * pieces that succeed. The first piece that fails ends the block: its result is returned, and the
+ * output is zeroed from its start on. Bus and channel counts are first checked against the fixed
+ * arrays; a block that exceeds them gets silenced output and kResultFalse.
  */
 #include "BlockSplitter.h"
 
@@ -14,6 +15,38 @@
 #include <limits>
 
 using namespace Steinberg;
+
+namespace
+{
+// The width in bytes of one sample in the format the block uses.
+size_t bytesPerSample (const Vst::ProcessData& data)
+{
+    return data.symbolicSampleSize == Vst::kSample64 ? sizeof (Vst::Sample64) : sizeof (Vst::Sample32);
+}
+
+// Zeroes the output channels from sample start (never negative) to the end of the block. The
+// silence flags are left to the caller, who knows what the samples before start hold.
+void zeroOutputs (const Vst::ProcessData& data, int32 start)
+{
+    if (data.outputs == nullptr || start >= data.numSamples)
+        return;
+    const size_t skippedBytes = (size_t) start * bytesPerSample (data);
+    const size_t zeroedBytes = (size_t) (data.numSamples - start) * bytesPerSample (data);
+    for (int32 b = 0; b < data.numOutputs; ++b)
+    {
+        // The 32- and 64-bit channel pointers share their storage, so this covers both widths.
+        const auto& bus = data.outputs[b];
+        if (bus.channelBuffers32 == nullptr)
+            continue;
+        for (int32 ch = 0; ch < bus.numChannels; ++ch)
+        {
+            auto* samples = static_cast<char*> (static_cast<void*> (bus.channelBuffers32[ch]));
+            if (samples != nullptr)
+                std::memset (samples + skippedBytes, 0, zeroedBytes);
+        }
+    }
+}
+} // namespace
 
 tresult BlockSplitter::process (Vst::IAudioProcessor& processor, Vst::ProcessData& data, int32 pieceSize)
 {
@@ -28,8 +61,9 @@
     }
 
     // The sample width sets the byte offset of each piece's channel pointers.
-    const size_t sampleBytes = data.symbolicSampleSize == Vst::kSample64 ? sizeof (Vst::Sample64) : sizeof (Vst::Sample32);
-    // The flags start all set, so the AND below keeps only the channels silent in every piece.
+    const size_t sampleBytes = bytesPerSample (data);
+    // The flags start all set, so the AND below keeps only the channels silent in every piece that
+    // succeeds.
     outputSilence.fill (~uint64 {});
 
     auto pieceData = data;
@@ -45,9 +79,8 @@
         parameterChanges.reset (data.inputParameterChanges, &piece);
 
     tresult result = kResultOk;
-    // Processing stops at the first result that is not ok, leaving the rest of the block
-    // unprocessed.
-    for (int32 start = 0; start < data.numSamples && result == kResultOk; start = piece.end)
+    // Processing stops at the first result that is not ok; the output from that piece on is zeroed.
+    for (int32 start = 0; start < data.numSamples; start = piece.end)
     {
         // For 1000 samples in pieces of 256, the pieces are [0,256), [256,512), [512,768) and
         // [768,1000). Only the first is marked first and only the last is marked last.
@@ -72,13 +105,21 @@
         pieceData.outputParameterChanges = piece.last ? data.outputParameterChanges : nullptr;
 
         result = processor.process (pieceData);
+        if (result != kResultOk)
+        {
+            // Whatever the failed piece wrote cannot be relied on, so zeroing begins at its start.
+            // Its silence flags are left out of the AND for the same reason.
+            zeroOutputs (data, start);
+            break;
+        }
 
         for (int32 b = 0; b < data.numOutputs; ++b)
             outputSilence[(size_t) b] &= outputs.buses[(size_t) b].silenceFlags;
     }
 
-    // A channel is silent when it was silent in every piece.
-    for (int32 b = 0; b < data.numOutputs && result == kResultOk; ++b)
+    // A channel is silent when it was silent in every piece that succeeded: after a failure the
+    // rest of it is zero.
+    for (int32 b = 0; b < data.numOutputs; ++b)
         data.outputs[b].silenceFlags = outputSilence[(size_t) b];
     return result;
 }
@@ -131,15 +172,9 @@
     if (data.outputs == nullptr || data.numSamples <= 0)
         return;
     // The whole block is zeroed, not one piece.
-    const size_t sampleBytes = data.symbolicSampleSize == Vst::kSample64 ? sizeof (Vst::Sample64) : sizeof (Vst::Sample32);
+    zeroOutputs (data, 0);
     for (int32 b = 0; b < data.numOutputs; ++b)
-    {
-        auto& bus = data.outputs[b];
-        for (int32 ch = 0; bus.channelBuffers32 != nullptr && ch < bus.numChannels; ++ch)
-            if (bus.channelBuffers32[ch] != nullptr)
-                std::memset (bus.channelBuffers32[ch], 0, (size_t) data.numSamples * sampleBytes);
-        bus.silenceFlags = ~uint64 {};
-    }
+        data.outputs[b].silenceFlags = ~uint64 {};
 }
 
 namespace
